A window can list several types, most preferred first. Today a dock, notification or other special window that also names the normal or dialog type as a fallback is reported as an ordinary application window, which can mislead the full-screen test. The most preferred standard EWMH type should decide. Types outside that standard should not decide, and windows without a type stay ordinary.

isNormalType reads the window's type list and sets normal when the list is empty or when contains finds _NET_WM_WINDOW_TYPE_NORMAL or _NET_WM_WINDOW_TYPE_DIALOG anywhere in it. That treats the property as an unordered set. EWMH defines it as a list in order of preference, in which a client may name a less specific type later for window managers that do not know the first one. The present test gives such a fallback the same weight as the type the client actually prefers.

Take a dock whose list is _NET_WM_WINDOW_TYPE_DOCK followed by _NET_WM_WINDOW_TYPE_NORMAL. Today the second atom matches, so normal is true, although the contract of isNormalLayer says that docks are not ordinary windows. A dock that lists only _NET_WM_WINDOW_TYPE_DOCK gets false, so two docks are classified differently because one of them is more careful about fallbacks. The activity monitor passes this window list to isForeignWindowFullscreen, which probably relies on the flag to disregard such windows.

Looking only at the first atom would be the shortest remedy, but it would break a case that works now. A client may put a desktop-specific type first and _NET_WM_WINDOW_TYPE_NORMAL second. That window is ordinary today and has to remain so. I therefore walk the list in order and let the first type that EWMH defines decide, passing over any other atom. To tell a standard special type from a foreign one, the code needs the standard types by name, and the EWMH connection already holds their atoms. A small helper, isSpecialType, compares an atom with the twelve standard types other than normal and dialog.

With that rule, the dock followed by normal stops at its first atom and yields false. A foreign atom followed by normal skips the foreign atom and yields true, as before. If normal comes first and a special type second, the result is still true. An empty list starts out as true and never enters the loop, while a list made up only of foreign atoms ends as false, which is also what the present expression gives. The unreadable property keeps its early return. The loop has to leave through break rather than return, because xcb_ewmh_get_atoms_reply_wipe must still release the reply afterwards.

The visible difference is confined to lists in which a special type precedes normal or dialog: isNormalLayer becomes false for them. This includes utility windows with a normal fallback, which then agree with utility windows that name no fallback. A test should pin down dock before normal, normal before dock, a foreign atom before normal, a foreign atom alone, and an empty list. The order of the first two matters most, since a membership test cannot tell them apart.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace {
+// Whether `type` is one of the window types EWMH defines besides normal and dialog.
+bool isSpecialType(const xcb_ewmh_connection_t& e, xcb_atom_t type)
+{
+    const xcb_atom_t specialTypes[] = {
+        e._NET_WM_WINDOW_TYPE_DESKTOP,       e._NET_WM_WINDOW_TYPE_DOCK,       e._NET_WM_WINDOW_TYPE_TOOLBAR,
+        e._NET_WM_WINDOW_TYPE_MENU,          e._NET_WM_WINDOW_TYPE_UTILITY,    e._NET_WM_WINDOW_TYPE_SPLASH,
+        e._NET_WM_WINDOW_TYPE_DROPDOWN_MENU, e._NET_WM_WINDOW_TYPE_POPUP_MENU, e._NET_WM_WINDOW_TYPE_TOOLTIP,
+        e._NET_WM_WINDOW_TYPE_NOTIFICATION,  e._NET_WM_WINDOW_TYPE_COMBO,      e._NET_WM_WINDOW_TYPE_DND,
+    };
+    for (const xcb_atom_t special : specialTypes)
+        if (special == type)
+            return true;
+    return false;
+}
+
 bool contains(const xcb_ewmh_get_atoms_reply_t& atoms, xcb_atom_t atom)
 {
     for (uint32_t i = 0; i < atoms.atoms_len; ++i)
@@ -30,8 +45,18 @@
     if (!xcb_ewmh_get_wm_window_type_reply(s.ewmh(), xcb_ewmh_get_wm_window_type(s.ewmh(), window), &types, nullptr))
         return true;
     xcb_ewmh_connection_t* e = s.ewmh();
-    const bool normal = types.atoms_len == 0 || contains(types, e->_NET_WM_WINDOW_TYPE_NORMAL)
-                        || contains(types, e->_NET_WM_WINDOW_TYPE_DIALOG);
+    // The list runs from the most to the least preferred type, and later ones may be mere fallbacks.
+    // So the first type that EWMH defines decides; any other type is passed over.
+    bool normal = types.atoms_len == 0;
+    for (uint32_t i = 0; i < types.atoms_len; ++i) {
+        const xcb_atom_t type = types.atoms[i];
+        if (type == e->_NET_WM_WINDOW_TYPE_NORMAL || type == e->_NET_WM_WINDOW_TYPE_DIALOG) {
+            normal = true;
+            break;
+        }
+        if (isSpecialType(*e, type))
+            break;
+    }
     xcb_ewmh_get_atoms_reply_wipe(&types);
     return normal;
 }
